The CAN FD half of the frame bits test is much thinner than its description claims. It measures one drawn frame for each combination of three flag sets and four lengths, always in the extended format and never with ESI alone. The extended identifiers it draws never reach their top five bits, which also affects the classic test.

Cover CAN FD frames in both formats, with all four BRS and ESI combinations, every length the DLC can express and several draws of each. Extended identifiers should span all 29 bits. Also check that exact counts stay within the worst case at each rate, and that extended remote requests are refused in CAN FD.

The opening comment promises bitmeter's counts "whatever their identifier and data", and for CAN FD the test does not deliver that. The present loop takes three flag values and four lengths (0, 8, 12 and 64) and builds one frame for each pair, so it measures 12 frames in total. Every one of them has CAN_EFF_FLAG set, so the base format never passes through measure_frame with CANFD_MTU as a data frame.

The missing cases are ones where the split could go wrong. A base frame has a shorter arbitration field, so its nominal part differs from that of an extended frame. ESI without BRS is the one flag set that has a CAN FD flag and yet must put no bits at the data rate. Code that tested for any non-zero flags instead of CANFD_BRS would pass the present loop, because its only non-zero values include CANFD_BRS.

The lengths have a similar hole. According to bitmeter's own description, the CRC sequence grows from 17 to 21 bits once a frame carries more than 16 data bytes, and the lengths that the DLC field can express are 0 to 8, 12, 16, 20, 24, 32, 48 and 64. The present list jumps from 12 to 64, so neither side of that boundary is checked directly. I want all sixteen lengths. I leave out in-between values such as 9, because bitmeter rounds those up and that rounding is its concern, not something this test needs to settle for busmeter.

The identifiers have a less obvious flaw. draw returns the state shifted right by 8, so a word has at most 24 significant bits and its largest value is 0xFFFFFF. Masking it with CAN_EFF_MASK cannot bring back the bits above, so bits 24 to 28 of every extended identifier are zero, in the classic helper as well as in the CAN FD loop. Those are the first identifier bits on the bus after a dominant SOF, so every extended frame begins with the same run of zeros and the same early stuff bit.

I could change draw to return more bits, but its shift probably exists to discard the weak low bits of this kind of generator, and the data bytes take their values from the low end of the result. It is safer to combine two words for an extended identifier. The two calls have to be separate statements, because C++ does not fix the order in which the operands of ^ are evaluated, and the sequence must be the same with every compiler. A standard identifier needs only 11 bits, so one word is enough there.

Some values make this concrete. With the seed 7, the first word is 0x3D20BD, and today that is the identifier of the first CAN FD frame, extended. With base frames drawn first, the same word gives the standard identifier 0x0BD. For an extended frame, if the first word were 0x3D20BD and the second 0x1A0000, the second shifted left by 8 is 0x1A000000 and the combined identifier is 0x1A3D20BD, a value the present code cannot produce.

Both tests need the same kind of frame, so I would rather have one drawing helper than keep a classic one beside a second copy of the same steps inside the CAN FD loop. The classic helper already takes the format, the remote flag and the length, so it only needs a neutral name, and the CAN FD side sets flags on the result. The classic test draws different frames from the same seed as a result, which is harmless because it compares against bitmeter for whatever frame it gets and not against stored numbers.

For the CAN FD loops, I move the measuring into a function that takes the format and the generator state and covers every flag set and length once. The test then calls it eight times for each format. That gives 64 frames per call and 1024 in total, and avoids four nested loops around a long body. ASSERT_TRUE is still allowed there because the function returns void. With that many frames a bare mismatch would be hard to place, so each one carries a trace with its identifier, flags and length, as the classic test already does with identifier and length.

The existing comparisons stay, and I add one relation between the results: the exact nominal and data counts must each be no larger than their worst-case counterparts. bitmeter documents that its worst case carries the most stuff bits at both rates at once, so the bound holds for each rate separately and not only for the sum. This would expose a swap of the exact and worst values that the drawn data makes different.

The refusal of remote requests is checked today with a single base frame, identifier 0x123, without data or flags. I keep that check as it stands and add an extended request with a length of 64 and CANFD_BRS set. The header of measure_frame names the remote request flag itself as the reason for returning false, so the format, length and bit rate switch should make no difference. The opening comment also has to state the wider CAN FD coverage, so that it describes what the test really does.

@@ -1,6 +1,6 @@
 // busmeter's bits of a frame: bitmeter's counts, for every kind and length of
-// classic frame and for CAN FD frames with and without BRS, whatever their
-// identifier and data.
+// classic frame and for CAN FD frames of both formats with every length of the
+// DLC field, with and without BRS and ESI, whatever their identifier and data.
 
 #include "frame_bits.h"
 
@@ -22,12 +22,23 @@
     return *state >> 8;
 }
 
-// A classic frame of the kind and length, its identifier and data drawn.
-struct canfd_frame drawn_classic(bool extended, bool remote, unsigned length, std::uint32_t *state)
+// An identifier of the format, with the format's flag. A drawn word has 24
+// bits, so the 29 of an extended identifier take two.
+canid_t drawn_identifier(bool extended, std::uint32_t *state)
+{
+    const std::uint32_t low = draw(state);
+    if (!extended)
+        return low & CAN_SFF_MASK;
+    const std::uint32_t high = draw(state);
+    return (((high << 8) ^ low) & CAN_EFF_MASK) | CAN_EFF_FLAG;
+}
+
+// A frame of the kind and length, its identifier and data drawn. The flags of
+// a CAN FD frame are left to the caller.
+struct canfd_frame drawn_frame(bool extended, bool remote, unsigned length, std::uint32_t *state)
 {
     struct canfd_frame frame = {};
-    frame.can_id = draw(state) & (extended ? CAN_EFF_MASK : CAN_SFF_MASK);
-    frame.can_id |= (extended ? CAN_EFF_FLAG : 0) | (remote ? CAN_RTR_FLAG : 0);
+    frame.can_id = drawn_identifier(extended, state) | (remote ? CAN_RTR_FLAG : 0);
     frame.len = static_cast<__u8>(length);
     for (auto &byte : frame.data)
         byte = static_cast<__u8>(draw(state));
@@ -41,7 +52,7 @@
         for (const bool remote : {false, true})
             for (unsigned length = 0; length <= 15; ++length)
                 for (int drawn = 0; drawn < 8; ++drawn) {
-                    const struct canfd_frame frame = drawn_classic(extended, remote, length, &state);
+                    const struct canfd_frame frame = drawn_frame(extended, remote, length, &state);
                     SCOPED_TRACE(testing::Message() << std::hex << frame.can_id << " length "
                                                     << std::dec << length);
                     frame_bits bits{};
@@ -59,17 +70,18 @@
                 }
 }
 
-TEST(FrameBits, CanFdFramesSplitByRate)
+// Draws a CAN FD frame of the format for each set of flags and each length of
+// the DLC field, and expects bitmeter's counts of it, split by rate.
+void expect_split_by_rate(bool extended, std::uint32_t *state)
 {
-    std::uint32_t state = 7;
-    for (const __u8 flags : {__u8{0}, __u8{CANFD_BRS}, static_cast<__u8>(CANFD_BRS | CANFD_ESI)})
-        for (const unsigned length : {0u, 8u, 12u, 64u}) {
-            struct canfd_frame frame = {};
-            frame.can_id = (draw(&state) & CAN_EFF_MASK) | CAN_EFF_FLAG;
-            frame.len = static_cast<__u8>(length);
+    for (const __u8 flags : {__u8{0}, __u8{CANFD_ESI}, __u8{CANFD_BRS},
+                             static_cast<__u8>(CANFD_BRS | CANFD_ESI)})
+        for (const unsigned length :
+             {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 12u, 16u, 20u, 24u, 32u, 48u, 64u}) {
+            struct canfd_frame frame = drawn_frame(extended, false, length, state);
             frame.flags = flags;
-            for (auto &byte : frame.data)
-                byte = static_cast<__u8>(draw(&state));
+            SCOPED_TRACE(testing::Message() << std::hex << frame.can_id << " flags "
+                                            << unsigned{flags} << std::dec << " length " << length);
             std::uint32_t exact_data = 0;
             std::uint32_t worst_data = 0;
             const std::uint32_t exact = canfd_frame_length(&frame, BITLEN_ACTUAL, &exact_data);
@@ -81,12 +93,26 @@
             EXPECT_EQ(bits.worst_nominal + bits.worst_data, worst);
             EXPECT_EQ(bits.worst_data, worst_data);
             EXPECT_EQ(bits.exact_data != 0, (flags & CANFD_BRS) != 0);
+            // The worst case bounds the frame at each rate, not only in sum.
+            EXPECT_LE(bits.exact_nominal, bits.worst_nominal);
+            EXPECT_LE(bits.exact_data, bits.worst_data);
         }
+}
+
+TEST(FrameBits, CanFdFramesSplitByRate)
+{
+    std::uint32_t state = 7;
+    for (const bool extended : {false, true})
+        for (int drawn = 0; drawn < 8; ++drawn)
+            expect_split_by_rate(extended, &state);
     // CAN FD has no remote frames.
     struct canfd_frame remote = {};
     remote.can_id = 0x123 | CAN_RTR_FLAG;
     frame_bits bits{};
     EXPECT_FALSE(measure_frame(&remote, CANFD_MTU, &bits));
+    remote = drawn_frame(true, true, 64, &state);
+    remote.flags = CANFD_BRS;
+    EXPECT_FALSE(measure_frame(&remote, CANFD_MTU, &bits));
 }
 
 } // namespace
